Windows of other programs can close or be taken down at any moment, while the display still remembers them or is just asking about them. Today each such miss is an X protocol error that goes to whatever handler the process has installed, and Xlib's default handler exits the process. So closing some other program can end ours during a keyboard hand-over. A window that has gone should simply count as gone. A request for the keyboard on our own window that the X server refuses should be reported as a failed request instead of a success. Errors unrelated to these calls must still reach their usual handler.

The functions here ask the X server about windows that belong to other programs, and those windows live and die without our knowledge. The present code knows this in its comments and its return checks: `Viewable` treats a failed attribute query as not viewable, and `GiveKeyboardBack` says that the holder may have been unmapped or closed since it was named. What it overlooks is how Xlib reports such a failure.

When `XGetWindowAttributes` is called on a window id that no longer exists, it returns 0, but before that Xlib calls the error handler of the process with a `BadWindow` error. The default handler prints a message and exits. The careful `!= 0` in `Viewable` is therefore reached only if some other handler lets the call return. SDL probably hooks the handler for its own clean-up, but I do not want to rely on it swallowing errors.

This does not even need a race. Take `KeyboardReturnTarget` with `preferred` equal to 0x1e00003, a window that its program has since destroyed. The backend passes `m_handBackTo` there, which by its name is an id remembered from earlier. Under the present lines, `Viewable(x, preferred)` sends the query, the server answers `BadWindow`, and with the default handler the process is gone before the search for another window starts. With the errors trapped, the query returns 0, `Viewable` returns false, and the function goes on to the root's children.

There are real races as well. `GiveKeyboardBack` checks the holder and then calls `XSetInputFocus`. If the holder is unmapped between the two, the server answers `BadMatch`, and if it is destroyed, `BadWindow`. The loop in `KeyboardReturnTarget` works on a list of children that was read a moment earlier, so any child in it can vanish before its own attribute query. `KeyboardWithNoOtherProgram` queries a top-level window that it has just looked up, with the same gap.

`AskForKeyboard` concerns our own window, yet it has the same gap, because a window manager can take down the frame around that window after the `Viewable` check. `XSetInputFocus` has no reply, so the refusal arrives later as an asynchronous error, in the middle of some unrelated Xlib call. The function has returned true by then, and the caller believes that the request was made successfully.

The cure I choose is a small scoped class, `ErrorTrap`, which installs its own handler for one connection and puts the previous one back when it is destroyed. X errors are asynchronous, so the boundaries matter. The constructor calls `XSync` before it takes over, which delivers errors of earlier requests to the handler that was in place when they were made. The destructor calls `XSync` before it restores that handler, so no error caused inside the scope escapes it.

Xlib has one error handler for the whole process and not one per connection. The trap's handler therefore compares the connection of the error with the one it guards, and it passes errors of any other connection to the previous handler. I also let traps nest through a chain of outer traps. No function here opens one trap inside another, but `AskForKeyboard` calls into SDL while it holds a trap, and a callback that came back here should not make the handler call itself for ever. The chain is an ordinary static pointer, so it assumes that the display's X work stays on one thread, which is probably so but worth checking.

I considered more checks before each request and rejected them, because a check can always be out of date by the time the request arrives, and for a destroyed window the check is itself what raises the error. Grabbing the server for the length of each function would close the races, but it would freeze every other program's requests for that time, and it would still not help with an id that was already dead on entry. Installing one permanent handler that ignores everything would hide genuine mistakes elsewhere in the program.

To keep the rule from being forgotten, the attribute query moves into one helper, `AttributesOf`, which takes the trap instead of a bare `Display*`. `Viewable` takes the trap too. Whoever wants to query a window through them must have a trap in scope, so the signature states the requirement and the compiler enforces it. The meaning of both answers stays as it is: a failed query counts as not viewable, and in the loop it means that the child is skipped.

In `GiveKeyboardBack` the trap opens only after the zero holder and the non-X cases have returned, so those still do nothing. The explicit `XSync` after the request is no longer needed, because the destructor waits for the server on the way out. A `HoldsKeyboard` call right after it still sees the result, which the existing comment promises. If the holder goes away after the check, the request has no effect and the function returns normally.

`AskForKeyboard` gets the one change of result that a caller can notice. Suppose that our window is viewable at the check and its frame is unmapped just before SDL's focus request arrives. Today the function returns true and a `BadMatch` reaches the process handler later. Now `Failed` waits for the server, sees the recorded error, and the function returns false. The backend already branches on false from this function for a window that is not yet on the screen, so a refusal joins a case that it knows. For a window that is viewable throughout, the answer is still true, and off X the path through SDL keeps its shape.

In `KeyboardWithNoOtherProgram` the trap opens before `HostTopLevelOf`, since the holder is another program's window and may already be gone there. That function is documented to return 0 for a window the server does not know. It probably deals with the error itself, and if it swaps handlers and restores them, that works inside the trap. If it does not, the trap catches the error. Either way a vanished holder still gives false, as a failed lookup does at present.

The cost is a few extra round trips to the server: one when a trap opens, one when it closes, and one more in `AskForKeyboard` for `Failed`. These functions run when windows open, close or change activation, and each already makes blocking queries, so I accept that for a definite answer.

A test needs an X server and a second connection that plays the other program. It should create a window there, destroy it, and pass its id as `preferred` and as `holder`. The process must survive, `KeyboardReturnTarget` must return a remaining viewable window or 0, and the focus must not move in `GiveKeyboardBack`. It should also install a counting handler first, and check that the count stays 0 for these calls, that the same handler is back afterwards, and that an error on the second connection during a trap still reaches it. The refusal in `AskForKeyboard` depends on timing, so I would cover it by exercising the trap directly with `XSetInputFocus` on an unmapped window.

@@ -18,6 +18,66 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Takes the X errors of one connection for as long as it lives. A window of another program can go
+// at any moment, and a request that names it then raises an error, which Xlib's default handler
+// answers by ending the process. Xlib has one handler for the whole process, so the errors of
+// other connections are passed on to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* server)
+        : m_server(server)
+        , m_outer(s_innermost)
+    {
+        // The errors of earlier requests still go to the handler those requests were made under.
+        XSync(m_server, False);
+        s_innermost = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Catch);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive after the requests that raise them: all of them are awaited here, so that
+        // none reaches the handler put back.
+        XSync(m_server, False);
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    ::Display* Server() const { return m_server; }
+
+    // Whether the server refused any request made since the trap was set. Waits for the server to
+    // handle them all.
+    bool Failed() const
+    {
+        XSync(m_server, False);
+        return m_failed;
+    }
+
+private:
+    static int Catch(::Display* server, XErrorEvent* event)
+    {
+        // The innermost trap on the connection takes the error. Where there is none, the search
+        // ends at the outermost trap, which knows the handler from before any trap.
+        ErrorTrap* trap = s_innermost;
+        while (trap->m_server != server && trap->m_outer != nullptr)
+            trap = trap->m_outer;
+        if (trap->m_server != server)
+            return trap->m_previous(server, event);
+        trap->m_failed = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* s_innermost = nullptr;
+
+    ::Display* m_server;
+    ErrorTrap* m_outer;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
 // The version is set before the query, as SDL_GetWindowWMInfo requires. The result is false for a
 // null window, a failed query, or a subsystem other than X11.
 bool X11Of(SDL_Window* window, SDL_SysWMinfo& info)
@@ -26,12 +86,19 @@
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// False, with `attributes` not to be read, for a window the server does not know. The query goes
+// through a trap because a window that has gone raises an error besides failing the call.
+bool AttributesOf(const ErrorTrap& trap, ::Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(trap.Server(), window, &attributes) != 0;
+}
+
 // A failed attribute query counts as not viewable. IsViewable needs the window and all its
 // ancestors mapped.
-bool Viewable(::Display* x, ::Window window)
+bool Viewable(const ErrorTrap& trap, ::Window window)
 {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    return AttributesOf(trap, window, attributes) && attributes.map_state == IsViewable;
 }
 #endif
 
@@ -74,6 +141,8 @@
     // A zero holder covers the keyboard being nowhere, on the root, or on one of `own`.
     if (holder == 0)
         return true;
+    // The holder is not the program's, so it may go during the queries below.
+    const ErrorTrap trap(x);
     // The holder's window among the root's children: a program's window, or the frame a window
     // manager put around one, is never override-redirect; the manager's own focus window is.
     const ::Window top = HostTopLevelOf(x, holder);
@@ -82,7 +151,7 @@
         return false;
     XWindowAttributes attributes;
     // Only an override-redirect top-level window counts as the window manager's own.
-    return XGetWindowAttributes(x, top, &attributes) != 0 && attributes.override_redirect != 0;
+    return AttributesOf(trap, top, attributes) && attributes.override_redirect != 0;
 #else
     (void)own;
     return false;
@@ -93,15 +162,19 @@
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
+    // On a zero holder or without X the call does nothing.
+    if (holder == 0 || !X11Of(any, info))
+        return;
     // The holder is checked for being viewable because it may have been unmapped or closed since
-    // it was named. On a zero holder or without X the call does nothing.
-    if (holder == 0 || !X11Of(any, info) || !Viewable(info.info.x11.display, holder))
+    // it was named. It may also go between the check and the request: the server then refuses the
+    // request, and the trap takes the error.
+    const ErrorTrap trap(info.info.x11.display);
+    if (!Viewable(trap, holder))
         return;
     // RevertToParent sends the focus to the holder's parent if the holder later stops being
-    // viewable. XSync waits until the server has handled the request, so a HoldsKeyboard call
-    // right after sees the new focus.
-    XSetInputFocus(info.info.x11.display, holder, RevertToParent, CurrentTime);
-    XSync(info.info.x11.display, False);
+    // viewable. The trap waits at its end until the server has handled the request, so a
+    // HoldsKeyboard call right after sees the new focus.
+    XSetInputFocus(trap.Server(), holder, RevertToParent, CurrentTime);
 #else
     (void)any;
     (void)holder;
@@ -115,8 +188,11 @@
     if (own.empty() || !X11Of(own.front(), info))
         return 0;
     ::Display* x = info.info.x11.display;
+    // The preferred window may have been closed long ago, and any child of the root may go while
+    // the search below runs.
+    const ErrorTrap trap(x);
     // The preferred window wins whenever it is still viewable.
-    if (preferred != 0 && Viewable(x, preferred))
+    if (preferred != 0 && Viewable(trap, preferred))
         return preferred;
     std::vector<::Window> mine;
     for (SDL_Window* window : own) {
@@ -133,11 +209,12 @@
         return 0;
     unsigned long found = 0;
     // The loop stops at the first child that is not the program's own, is viewable, is not
-    // override-redirect and can take input (InputOutput).
+    // override-redirect and can take input (InputOutput). A child closed since the tree was read
+    // fails its query and is passed over.
     for (unsigned i = count; i-- > 0 && found == 0;) {
         XWindowAttributes attributes;
         if (std::find(mine.begin(), mine.end(), children[i]) != mine.end()
-            || XGetWindowAttributes(x, children[i], &attributes) == 0 || attributes.map_state != IsViewable
+            || !AttributesOf(trap, children[i], attributes) || attributes.map_state != IsViewable
             || attributes.override_redirect || attributes.c_class != InputOutput)
             continue;
         found = children[i];
@@ -158,8 +235,15 @@
     SDL_SysWMinfo info;
     // On X an unviewable window makes the call return false without asking anything. A null window
     // fails X11Of and falls through to the null check below.
-    if (X11Of(window, info) && !Viewable(info.info.x11.display, info.info.x11.window))
-        return false;
+    if (X11Of(window, info)) {
+        const ErrorTrap trap(info.info.x11.display);
+        if (!Viewable(trap, info.info.x11.window))
+            return false;
+        SDL_SetWindowInputFocus(window);
+        // A window manager may take the frame down after the check: the server then refuses the
+        // request, which counts as the window not being on the screen.
+        return !trap.Failed();
+    }
 #endif
     if (window == nullptr)
         return false;
